When a check in the door text tests fails, the message can be hard or even unsafe to read. The harmless-text, mask and date-picture tables put their inputs into the message as raw bytes, so control codes and CP437 bytes reach the developer's terminal. The date-picture table also leaves out the date, and the harmless-text table leaves out whether the caller takes colour. In the MMDDYY test, one valid answer being refused ends the whole test without naming it. Failure messages from these tests should identify the case, stay harmless on a terminal, and let the remaining MMDDYY answers still be checked.

The checks themselves are sound, but what they say on failure is weak. In the HarmlessText loop, all three expectations stream `c.text` straight into the message. The purpose of that table is to hold text a terminal must not receive, so a failure there sends exactly that text to the developer's terminal or build log. GoogleTest escapes the two compared values when it prints them, but it does not escape what a test streams after the assertion.

The last row of that table shows the effect. Its text is byte 9B hex, then `2J`, a blank, byte 82, `t` and byte E9. On a terminal that honours eight-bit control codes, 9B followed by `2J` is a clear-screen command, so the failure report could wipe itself off the screen. On a UTF-8 terminal the same bytes are merely invalid. With the new message the text appears as `"\x9B" "2J \x82t\xE9"`, which is plain ASCII and nearly the spelling used in the table.

For the escaping I rely on `::testing::PrintToString`, because GoogleTest already uses the same rules for the compared values, and a hand-written escaper would be one more thing to get right. I hand it a `std::string`, though given a `const char*` it prints the same quoted text, without the pointer's address, which would be noise that changes from run to run. A small helper, `Quoted`, does that conversion in one place. The quotes have a further benefit, because an empty input shows as `""` instead of vanishing, and trailing blanks become visible. The mask message gains from this, since it puts a mask and a name on either side of " vs ".

Escaping alone does not identify a row. `HarmlessComment` takes `c.colour` as well as the text, and its result for a colour sequence depends on that flag, yet the message gives only the text. I add the flag in words to the comment check only, because `HarmlessName` and the name column do not take it. The date-picture loop has a similar gap: it reports the picture but not the day, month and year, and probably more than one row uses the same picture. For the `yy-Mm-Dd` row the message is now `yy-Mm-Dd` alone; it becomes `"yy-Mm-Dd" 7.8.2107`.

The MMDDYY test has a different fault. Each accepted answer goes through `ParseMmddyy(...).value()`, so if `023189` were ever refused, `value()` would throw `std::bad_optional_access`. GoogleTest reports the exception, but the message does not contain the digits, and neither the later answers nor the loop over the bad ones would run. Even an ordinary mismatch on `d.month` does not say which answer `d` came from at that point.

I could attach the digits to each existing expectation, but that leaves the throw in place. `ASSERT_TRUE` would replace the throw with a clear message, yet it would still end the test at the first refusal. A table with a loop fits better and matches how the neighbouring tests are laid out: `EXPECT_TRUE` on the optional reports the digits, and `continue` skips only the row that has no date to unpack. With `023189` refused, the report would name `023189`, and `010125`, `123179`, `010180` and the bad answers would still be checked.

Every existing check on the accepted answers has to survive the move to a table. Each row carries a year, month and day, so a few values that are not compared today become compared, such as the year 1989 for `023189` and the month and day for `123179` and `010180`. These follow from the documented rule for `ParseMmddyy`: years 80 to 99 count from 1900, and the day is not compared with the month's length. The packed form covers 1980 to 2107, so 2079 fits. The remarks about 31 February and about this century's years stay beside the rows they explain.

No production code is involved, and the tests should pass exactly as they do now, because only the messages and the extra date comparisons differ. I see no need for a test of `Quoted` itself, since it only forwards to GoogleTest. The loop over bad answers can stay as it is: it already streams `bad`, and those strings are plain ASCII.

@@ -14,6 +14,10 @@
 
 namespace zr::finder {
 namespace {
+
+// A text as a failure message shows it: in quotes, with control codes and
+// bytes from 128 up as escapes, so that none of them acts on the terminal.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 struct MaskCase {
   const char* mask;
@@ -49,7 +53,7 @@
       {"TOOLONGMASK1.ZIP", "TOOLONGMASK1.ZIP", false},  // what is left of the mask misses ".ZIP"
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MaskMatch(c.mask, c.name), c.match) << c.mask << " vs " << c.name;
+    EXPECT_EQ(MaskMatch(c.mask, c.name), c.match) << Quoted(c.mask) << " vs " << Quoted(c.name);
   }
 }
 
@@ -73,7 +77,8 @@
       {"yy-Mm-Dd", 7, 8, 2107, "07-M8-D7"},   // the lower-case letter is looked for first
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDatePicture(c.picture, c.day, c.month, c.year), c.out) << c.picture;
+    EXPECT_EQ(FormatDatePicture(c.picture, c.day, c.month, c.year), c.out)
+        << Quoted(c.picture) << " " << c.day << "." << c.month << "." << c.year;
   }
 }
 
@@ -118,18 +123,27 @@
 }
 
 TEST(SearchDateAnswer, Mmddyy) {
-  DosDateTime d = UnpackDosDateTime(ParseMmddyy("123190").value());
-  EXPECT_EQ(d.year, 1990);
-  EXPECT_EQ(d.month, 12);
-  EXPECT_EQ(d.day, 31);
-  d = UnpackDosDateTime(ParseMmddyy("023189").value());  // 31 February is taken as it stands
-  EXPECT_EQ(d.month, 2);
-  EXPECT_EQ(d.day, 31);
-  // Years 00..79 are this century: a caller today can still name a date.
-  d = UnpackDosDateTime(ParseMmddyy("010125").value());
-  EXPECT_EQ(d.year, 2025);
-  EXPECT_EQ(UnpackDosDateTime(ParseMmddyy("123179").value()).year, 2079);
-  EXPECT_EQ(UnpackDosDateTime(ParseMmddyy("010180").value()).year, 1980);
+  struct Case {
+    const char* digits;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {"123190", 1990, 12, 31},
+      {"023189", 1989, 2, 31},  // 31 February is taken as it stands
+      // Years 00..79 are this century: a caller today can still name a date.
+      {"010125", 2025, 1, 1},
+      {"123179", 2079, 12, 31},
+      {"010180", 1980, 1, 1},   // 80..99 are 1980..1999
+  };
+  for (const Case& c : cases) {
+    const auto packed = ParseMmddyy(c.digits);
+    EXPECT_TRUE(packed.has_value()) << c.digits;
+    if (!packed.has_value()) continue;  // the other answers are still checked
+    const DosDateTime d = UnpackDosDateTime(*packed);
+    EXPECT_EQ(d.year, c.year) << c.digits;
+    EXPECT_EQ(d.month, c.month) << c.digits;
+    EXPECT_EQ(d.day, c.day) << c.digits;
+  }
   for (const char* bad : {"130190", "003190", "120090", "123290", "12319", "12a190"}) {
     EXPECT_FALSE(ParseMmddyy(bad).has_value()) << bad;
   }
@@ -193,12 +207,13 @@
       {"\x9b" "2J \x82t\xe9", true, "\x9b" "2J \x82t\xe9", "\x9b" "2J \x82t\xe9"},  // CP437 letters stay
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HarmlessName(c.text), c.name) << c.text;
-    EXPECT_EQ(HarmlessComment(c.text, c.colour), c.comment) << c.text;
+    const std::string shown = Quoted(c.text);
+    EXPECT_EQ(HarmlessName(c.text), c.name) << shown;
+    EXPECT_EQ(HarmlessComment(c.text, c.colour), c.comment) << shown << (c.colour ? ", colour" : ", no colour");
     // The name column: the first 12 characters made harmless, filled to 12.
     std::string column = "x";
     AppendNameColumn(column, c.text, 12);
-    EXPECT_EQ(column, "x" + PadRight(HarmlessName(std::string_view(c.text).substr(0, 12)), 12)) << c.text;
+    EXPECT_EQ(column, "x" + PadRight(HarmlessName(std::string_view(c.text).substr(0, 12)), 12)) << shown;
   }
   std::string column;
   AppendNameColumn(column, std::string_view("A\0B", 3), 4);
